When a whole-picture comparison in the Groups and Overrides label tests fails, the output names at most the label code. It does not say how many pixels are wrong or where they are, so a single leftover pixel and a ruined map look the same. A failing comparison should state how many pixels differ, the area they lie in, and the position and colours of the first one. Mismatched sizes or formats should be stated as such. Pictures that were expected to differ but are equal should be reported clearly too. What passes and fails must stay the same, and the messages themselves should be tested.

The checks in question compare two QImage snapshots with EXPECT_EQ and EXPECT_NE. In the facility loop, for example, a label is printed on a blank picture, EXPECT_NE requires that something appeared, mnuDisPFNone erases it, and EXPECT_EQ requires the blank picture back. As a verdict this is right, because equality of the images is exactly the property these tests are about.

The weakness is what a failure tells the reader. GoogleTest prints both operands of a failed EXPECT_EQ, but QImage has no std::ostream output that I know of, so the values probably appear as a few raw object bytes. The only useful part is the streamed suffix, "facility code " or "sector code " with the number, and the EXPECT_NE checks in the same loops stream just the bare number. The comparisons after a redraw or a full view stream nothing at all.

That matters here because the position of a wrong pixel usually points to the cause. A thin strip at the edge of a label suggests that the erasing text is placed or sized differently from the printed one, while a difference spread over the whole map suggests that the redraw itself changed. Today one has to save the two images by hand to learn which case it is.

I want an assertion helper, SamePicture, that returns a testing::AssertionResult and is used under EXPECT_TRUE and EXPECT_FALSE. Its first step is the same QImage operator== that EXPECT_EQ uses now, and it succeeds exactly when that operator says the images are equal. The verdict of every converted check is therefore unchanged, and only the text around it gets better.

The fixture already has Differing, which counts differing pixels, so one alternative is to write EXPECT_EQ(Differing(a, b), 0). I reject it for two reasons. It would give a count but no position, and it would be weaker than the present check: Differing walks only the size of its first image and compares pixel values, so a larger second image or another pixel format could slip through.

Another alternative is to write both images to disk on failure. That would give the most detail, but it needs a place to put the files and somebody to fetch them from the test machine. A sentence in the test output is available everywhere, and the rectangle with the first pixel is normally enough to find the faulty drawing step.

The pixel walk itself belongs in one place. I put it in FindDifference, which returns the count, the bounding QRect and the first differing QPoint in reading order, meaning row by row from the top. Differing then returns the pixels member of that result. It visits the same pixels with the same comparison as before, so its count is the same for any pair of images, and its condition that the second image be at least as large as the first still holds and stays in the comment.

SamePicture has to deal with pairs that are unequal without any pixel to show. If the sizes differ, it reports both sizes and does not walk the pixels, so pixel is never asked for a point outside an image. If the sizes agree and no pixel differs, operator== can still say no because the formats differ. A message of "0 pixels differ" would be baffling there, so that case gets its own text with the two format numbers.

The opposite direction needs words as well. When EXPECT_NE fails today, it means that a menu item printed nothing, and the output is again two unreadable values. GoogleTest shows the message of an AssertionResult under EXPECT_FALSE too, so the success result carries a text saying that both pictures are alike, with their size. I also give the two EXPECT_NE checks in the loops the same "facility code " and "sector code " prefixes that their EXPECT_EQ partners have.

Take two white pictures of 20 by 10 pixels, and set (7, 2) to red and (3, 5) to blue in one of them. With the present lines, EXPECT_EQ fails and shows no count or coordinates, while Differing on the same pair returns 2. With SamePicture the failure reads "2 of 200 pixels differ, in x 3 to 7, y 2 to 5; the first, at (7, 2), is #ff0000, expected #ffffff", and Differing still returns 2.

Now take a picture of 20 by 9 against an expected one of 20 by 10, both white. EXPECT_EQ fails today without mentioning the sizes. The new text is "the picture is 20 x 9, expected 20 x 10", which points at a resized widget at once and not at the drawing. That is a plausible accident, since the map widget owns an image of its own size and makes a new one when it is resized.

The order of the arguments matters for reading the message: the picture under test comes first and the expected one second. The calls follow that order, for instance SamePicture(Image(Dg()), labelled) after the full view. The rectangle's bounds are inclusive, because QRect::right() and QRect::bottom() give the last column and row that belong to it, so a single wrong pixel at (4, 6) reads as x 4 to 4, y 6 to 6.

The helper deserves a test of its own, because its failure texts are otherwise shown only when something else is broken, and a wrong coordinate would then mislead whoever reads it. I use small images made by hand, so that test needs neither the main window nor the sample market. It pins down the exact text for equal pictures, for the two coloured pixels, for the shorter picture and for an ARGB32 copy of an RGB32 picture. The two coloured pixels are chosen so that the first in reading order is not the leftmost, which separates the first pixel from the corner of the rectangle.

What remains is small. QColor, QPoint, QRect and std::string are now used by name, so their headers are included directly. The cost at run time is negligible: when the images are equal, the helper only builds a short text after the comparison that was made anyway, and the pixel walk happens only for unequal pictures of one size. No production code is involved, and no expectation becomes looser.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <string>
 
 #include "base/number_format.h"
 #include "form1_fixture.h"
@@ -25,6 +29,50 @@
 namespace tavri {
 namespace {
 
+// Where two pictures differ: the number of pixels, the smallest rectangle that holds them all and
+// the first of them in reading order.
+struct PictureDifference {
+  int pixels = 0;
+  QRect area;
+  QPoint first;
+};
+
+// Walks the size of the first image, so the second must be at least as large.
+PictureDifference FindDifference(const QImage& a, const QImage& b) {
+  PictureDifference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+std::string SizeText(const QImage& img) { return std::to_string(img.width()) + " x " + std::to_string(img.height()); }
+
+// Succeeds exactly when the images compare equal. Both outcomes carry a text, so that a failure
+// is explained under EXPECT_FALSE as well as under EXPECT_TRUE.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "both pictures are " << SizeText(actual) << " and alike";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << SizeText(actual) << ", expected "
+                                         << SizeText(expected);
+  const PictureDifference d = FindDifference(expected, actual);
+  // Images of unlike formats are unequal even when they show the same colours.
+  if (d.pixels == 0)
+    return ::testing::AssertionFailure() << "no pixel differs, yet the images are not equal (format "
+                                         << static_cast<int>(actual.format()) << ", expected "
+                                         << static_cast<int>(expected.format()) << ")";
+  return ::testing::AssertionFailure() << d.pixels << " of " << expected.width() * expected.height()
+                                       << " pixels differ, in x " << d.area.left() << " to " << d.area.right()
+                                       << ", y " << d.area.top() << " to " << d.area.bottom() << "; the first, at ("
+                                       << d.first.x() << ", " << d.first.y() << "), is "
+                                       << QColor(actual.pixel(d.first)).name().toStdString() << ", expected "
+                                       << QColor(expected.pixel(d.first)).name().toStdString();
+}
+
 // Same sample market and grid order as a loaded model, with facility 2 flagged as closed so that
 // the labels are also printed with a closed facility present. The helpers take whole-picture
 // snapshots, which the tests compare pixel by pixel.
@@ -53,14 +101,32 @@
       for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
     return n;
   }
-  // Walks the size of the first image, so the second must be at least as large.
-  static int Differing(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
-  }
+  // As for FindDifference, the second image must be at least as large as the first.
+  static int Differing(const QImage& a, const QImage& b) { return FindDifference(a, b).pixels; }
 };
+
+// The texts of SamePicture itself, on small pictures made by hand.
+TEST(SamePictureTest, SaysHowManyPixelsDifferAndWhere) {
+  QImage white(20, 10, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage marked = white.copy();
+  const ::testing::AssertionResult alike = SamePicture(marked, white);
+  EXPECT_TRUE(alike);
+  EXPECT_STREQ(alike.message(), "both pictures are 20 x 10 and alike");
+  // The first in reading order is the upper one, though the other lies further left.
+  marked.setPixel(7, 2, qRgb(255, 0, 0));
+  marked.setPixel(3, 5, qRgb(0, 0, 255));
+  const ::testing::AssertionResult apart = SamePicture(marked, white);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "2 of 200 pixels differ, in x 3 to 7, y 2 to 5; the first, at (7, 2), is #ff0000, expected #ffffff");
+  const ::testing::AssertionResult shorter = SamePicture(white.copy(0, 0, 20, 9), white);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the picture is 20 x 9, expected 20 x 10");
+  const ::testing::AssertionResult format = SamePicture(white.convertToFormat(QImage::Format_ARGB32), white);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "no pixel differs, yet the images are not equal (format 5, expected 4)");
+}
 
 TEST_F(FrmDGLabelsTest, EveryDisplayParameterItemPrintedThenNoneLeavesTheWhitePicture) {
   Trigger("mnuDisplayGroups");
@@ -73,19 +139,19 @@
   for (int code = 1; code < kGroupFacCodeCount; ++code) {
     const QImage white = White(Dg());
     Dg()->MenuAction(std::string(kGroupFacLabels[static_cast<size_t>(code)].item))->trigger();
-    EXPECT_NE(Image(Dg()), white) << code;
+    EXPECT_FALSE(SamePicture(Image(Dg()), white)) << "facility code " << code;
     EXPECT_FALSE(facCaption->text().isEmpty());
     Dg()->MenuAction("mnuDisPFNone")->trigger();
-    EXPECT_EQ(Image(Dg()), white) << "facility code " << code;
+    EXPECT_TRUE(SamePicture(Image(Dg()), white)) << "facility code " << code;
     EXPECT_TRUE(facCaption->text().isEmpty());
   }
   for (int code = 1; code < kGroupSecCodeCount; ++code) {
     const QImage white = White(Dg());
     Dg()->MenuAction(std::string(kGroupSecLabels[static_cast<size_t>(code)].item))->trigger();
-    EXPECT_NE(Image(Dg()), white) << code;
+    EXPECT_FALSE(SamePicture(Image(Dg()), white)) << "sector code " << code;
     EXPECT_EQ(secCaption->text().toStdString(), Dg()->Groups().controls.lblDisplaySec);
     Dg()->MenuAction("mnuDisPSNone")->trigger();
-    EXPECT_EQ(Image(Dg()), white) << "sector code " << code;
+    EXPECT_TRUE(SamePicture(Image(Dg()), white)) << "sector code " << code;
   }
   // On the map: the labels painted out leave the map as it was drawn.
   Dg()->Button("cmdRedraw")->click();
@@ -97,11 +163,11 @@
   // Redraws print the codes on show again.
   Dg()->Button("cmdRedraw")->click();
   const QImage labelled = Image(Dg());
-  EXPECT_NE(labelled, map);
+  EXPECT_FALSE(SamePicture(labelled, map));
   // The view is already the full one, so the redraw must give the same picture, labels included,
   // down to the pixel.
   Dg()->Button("cmdFullView")->click();
-  EXPECT_EQ(Image(Dg()), labelled);
+  EXPECT_TRUE(SamePicture(Image(Dg()), labelled));
   EXPECT_TRUE(ui.Texts().empty());
 }
 
@@ -160,7 +226,7 @@
   // Full View draws them again.
   const QImage drawn = Image(Do());
   Do()->Button("cmdFullView")->click();
-  EXPECT_EQ(Image(Do()), drawn);
+  EXPECT_TRUE(SamePicture(Image(Do()), drawn));
 }
 
 }  // namespace
